Most of the picture cases stop half way. They show that a change reaches the picture, but not that the picture recovers once the change is taken back. This concerns the default settings, the weak whitening, the face slider and the return to the first picture size. The video clip is only checked with the filter on and removed, not switched off and on again. Please have these cases go there and back, because a filter that keeps old state would pass today. The whitening comparison must also fail when either screenshot is missing.

The picture cases mostly check one direction. `neutral_filter_keeps_every_pixel` ends as soon as the defaults give the unfiltered picture, and `changed_setting_changes_picture` ends at the weak whitening. The slider case moves the slider to its maximum and leaves it there. A filter that accepts the first change but then holds on to some of its state would pass all three. `enabled_setting_off_keeps_every_pixel` already does better, because it sets "enabled" to true again after the picture without processing. I want the other cases to follow that pattern.

To return to the scene's settings, I first have to keep them. `obs_source_reset_settings` empties the filter's own settings object before it applies the new data, so a reference to that object would be emptied too. The helper `settings_of` therefore creates a new data object and applies the current settings to it. That copy stays intact through the reset and can be handed back with the same call that the cases already use for the empty data.

The alternative is `strong_settings()`, which the driver offers. I decide against it because it reads the settings from the environment, and I would have to check that they are the ones the scene's filter starts with in these two cases. Copying what the filter really has needs no such assumption. It also makes the check say what it means, namely that the filter is back where it was.

In the neutral case I also add a `check_filtered` before the reset. Today the case only states that the picture equals the file once the defaults are in place. That statement would also hold if the scene's filter had never changed a pixel. With the check in front, the run has a visible effect, then no effect, then a visible effect again. This relies on the scene's settings being strong ones here, which they probably are, since the whitening case names its first screenshot `strong`.

The whitening comparison has a weakness of its own. It passes when `largest_difference(strong, weak) > 0` and `weak` is not null. The driver returns 256 from `largest_difference` when one picture is null or the sizes differ. If the screenshot for `strong` fails and the one for `weak` succeeds, the present condition evaluates 256 > 0 and a valid `weak`, so the check passes although nothing has been compared.

The clip case and the size case already guard against this with an upper bound of 255. I put that bound into one helper, `check_pictures_differ`, which takes the smallest difference that counts. For the same failed `strong` screenshot the new condition is 256 >= 1 and 256 <= 255, which is false, so the check fails and reports 256. For two valid pictures that differ by 12 in some channel, it is 12 >= 1 and 12 <= 255, so it passes as before. A null `weak` still fails, because it gives 256 as well.

After the way back to the scene's settings, it is tempting to demand that the new screenshot equals `strong` exactly. I do not do that. The first screenshot is taken shortly after the start, and the face is probably still being followed more closely at that point, so a later frame may differ slightly for a good reason. What I can demand safely is that the picture differs from the weak one and from the scene's file. A setting that stayed at the weak whitening alone would be caught by the first of these two checks.

For the slider I run the existing measurement twice, once for `slider->maximum()` and once for the value that the slider had before. Both values are in the list of the `for` loop, and the list is built before the body runs, so the second value is read before the first `setValue`. The scene's value is 10. With a maximum of 100, for example, the loop visits 100 and then 10, whereas the present lines visit 100 only.

The second pass needs the same starting point as the first one. The measurement looks for the first frame with changed pixels after `before`, so an earlier change that is still going on would be mistaken for the new one. Each pass therefore ends by waiting until `frames_at_rest` frames in a row are still. If `before` is 500 and the change arrives at once, `changed` is 501 and the limit of 502 holds. If `before` is 560 on the way back, the limit is 562 in the same way.

The thresholds can stay as they are for the way back. `kalvio_probe_changed_pixels` compares a processed frame with the one before it, so going from the old shape to the new one should touch about the same pixels as the reverse. More than 50 pixels must change, and two frames later none may. The facts keep their wording, but each detail now begins with the slider's value. Otherwise the report would contain two equal lines, and nobody could tell which direction failed.

The clip deserves the two ways of switching off as well. At present it is compared with the filter on and then after `obs_source_filter_remove`. A clip delivers frames by itself, unlike a still picture, so stopping and resuming there is a separate situation. I switch the filter off in OBS and on again, and then do the same with the "enabled" setting. Each time the clip without processing must equal `unfiltered`, and each time the processed one must differ by at least 8, the bound that the case already uses.

Switching off through "enabled" needs a wait before frames are counted, because the host takes the setting over at its next tick. The enabled case has exactly this wait inline, so I move it into `check_processing_stops` and call it from both places. The logic stays the same: it compares the processed count at least three drawn frames apart and is satisfied when the count has not moved. The fact is still called "processing stops". Switching the filter off in OBS keeps going straight to `check_no_frames_are_processed`, as the clip case does for the picture's filter.

The size case visits the first size last, but only compares the filtered picture with the unfiltered one. If OBS still showed a wrong picture of the right size, both could be wrong together. At the end the source shows the scene's picture again, so `check_filtered` and `check_unfiltered` can compare it with the scene's file. I wait for processed frames first, because the loop has only just switched the filter on. For the other sizes I leave the comparison as it is, since the driver's checks only know the scene's own file.

All of this goes into the existing cases rather than new ones. Each `ProbeCase` is one run of OBS, and the list of runs is probably kept somewhere outside, so a new name might never be started. What a run should pin down is therefore the sequence inside a case: effect, no effect and effect again, or one slider value, another, and the first again. The runs take somewhat longer because of the additional waits, which I consider acceptable for checks that need no further start of OBS.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The filter's settings as they are now. A copy, because a reset empties the filter's own.
+OBSDataAutoRelease settings_of(obs_source_t *filter)
+{
+	const OBSDataAutoRelease settings = obs_source_get_settings(filter);
+	OBSDataAutoRelease copy = obs_data_create();
+	obs_data_apply(copy, settings);
+	return copy;
+}
+
+// The host hands a setting over at its next tick: waits until OBS draws and the engine gets no more frames.
+bool check_processing_stops()
+{
+	auto has_stopped = [last = uint64_t(0), drawn = uint32_t(0)]() mutable {
+		const uint32_t frames = obs_get_total_frames();
+		if (frames < drawn + 3)
+			return false;
+		const bool stopped = drawn != 0 && frame_count().processed == last;
+		last = frame_count().processed;
+		drawn = frames;
+		return stopped;
+	};
+	return check(wait_until(has_stopped), "processing stops");
+}
+
+// States that the pictures differ by `least` or more. 256 means that they could not be compared, which is a failure.
+bool check_pictures_differ(const QImage &a, const QImage &b, int least, const QString &fact)
+{
+	const int difference = largest_difference(a, b);
+	return check(difference >= least && difference <= 255, fact, QString::number(difference));
+}
+
+bool check_pictures_equal(const QImage &a, const QImage &b, const QString &fact)
+{
+	const int difference = largest_difference(a, b);
+	return check(difference == 0, fact, QString::number(difference));
+}
+
 void filter_processes_picture()
 {
 	const OBSSourceAutoRelease source = scene_source();
@@ -33,10 +70,17 @@
 	const OBSSourceAutoRelease source = scene_source();
 	const OBSSourceAutoRelease filter = kalvio_filter_of(source);
 	const OBSDataAutoRelease no_settings = obs_data_create();
+	const OBSDataAutoRelease scene_settings = settings_of(filter);
+	// Without an effect to begin with, the defaults would prove nothing.
+	check_frames_are_processed();
+	check_filtered(source, "the scene's settings");
 	// Resetting with empty data puts every setting at its default.
 	obs_source_reset_settings(filter, no_settings);
 	check_frames_are_processed();
 	check_unfiltered(source, "all settings at their defaults");
+	obs_source_reset_settings(filter, scene_settings);
+	check_frames_are_processed();
+	check_filtered(source, "the scene's settings again");
 }
 
 void enabled_setting_off_keeps_every_pixel()
@@ -45,17 +89,7 @@
 	const OBSSourceAutoRelease filter = kalvio_filter_of(source);
 	check_frames_are_processed();
 	set_setting(filter, "enabled", false);
-	// The host hands a setting over at its next tick: look only when the frames have stopped.
-	check(wait_until([last = uint64_t(0), drawn = uint32_t(0)]() mutable {
-		      const uint32_t frames = obs_get_total_frames();
-		      if (frames < drawn + 3)
-			      return false;
-		      const bool stopped = drawn != 0 && frame_count().processed == last;
-		      last = frame_count().processed;
-		      drawn = frames;
-		      return stopped;
-	      }),
-	      "processing stops");
+	check_processing_stops();
 	check_no_frames_are_processed();
 	check_unfiltered(source, "\"enabled\" is false");
 	set_setting(filter, "enabled", true);
@@ -68,6 +102,7 @@
 	const OBSSourceAutoRelease source = scene_source();
 	const OBSSourceAutoRelease filter = kalvio_filter_of(source);
 	check_frames_are_processed();
+	const OBSDataAutoRelease scene_settings = settings_of(filter);
 	// The picture with the scene's settings, compared below with the one at weak whitening.
 	const QImage strong = screenshot(source);
 	const OBSDataAutoRelease no_settings = obs_data_create();
@@ -75,9 +110,13 @@
 	set_setting(filter, "whitening", 0.3);
 	check_frames_are_processed();
 	const QImage weak = screenshot(source);
-	// The !weak.isNull() part keeps a failed screenshot from passing.
-	check(largest_difference(strong, weak) > 0 && !weak.isNull(), "another setting gives another picture");
+	check_pictures_differ(strong, weak, 1, "another setting gives another picture");
 	check_filtered(source, "weak whitening");
+	obs_source_reset_settings(filter, scene_settings);
+	check_frames_are_processed();
+	// Not compared with `strong` pixel for pixel: the face may be followed more closely by now.
+	check_pictures_differ(screenshot(source), weak, 1, "the weak whitening does not stay");
+	check_filtered(source, "the scene's settings again");
 }
 
 bool is_still(uint64_t frame, uint64_t frames)
@@ -108,23 +147,29 @@
 			slider = candidate;
 	if (!check(slider, "the page of the face has the slider that the scene has moved"))
 		return;
-	const uint64_t before = frame_count().processed;
-	slider->setValue(slider->maximum());
-	check_frames_are_processed(frames_at_rest);
-	// The search goes through the frames after `before`, up to `before` + 19, and stops at the
-	// first one with changed pixels.
-	uint64_t changed = before + 1;
-	while (changed < before + frames_at_rest && kalvio_probe_changed_pixels(changed) == 0)
-		++changed;
-	// The frame that OBS had begun is the first.
-	check(changed <= before + 2, "the next frame has the new shape",
-	      QString("frame %1 after it").arg(changed - before));
-	// More than 50 pixels must change.
-	check(kalvio_probe_changed_pixels(changed) > 50, "for everybody to see",
-	      QString::number(kalvio_probe_changed_pixels(changed)));
-	// Two frames later nothing may change, so the whole change came in one frame.
-	check(kalvio_probe_changed_pixels(changed + 2) == 0, "and it does not come little by little",
-	      QString::number(kalvio_probe_changed_pixels(changed + 2)));
+	// There and back: the list is complete before the slider moves, so its second value is the scene's.
+	for (const int value : {slider->maximum(), slider->value()}) {
+		const uint64_t before = frame_count().processed;
+		slider->setValue(value);
+		check_frames_are_processed(frames_at_rest);
+		// The search goes through the frames after `before`, up to `before` + 19, and stops at the
+		// first one with changed pixels.
+		uint64_t changed = before + 1;
+		while (changed < before + frames_at_rest && kalvio_probe_changed_pixels(changed) == 0)
+			++changed;
+		// The frame that OBS had begun is the first.
+		check(changed <= before + 2, "the next frame has the new shape",
+		      QString("value %1, frame %2 after it").arg(value).arg(changed - before));
+		// More than 50 pixels must change.
+		check(kalvio_probe_changed_pixels(changed) > 50, "for everybody to see",
+		      QString("value %1, %2 pixels").arg(value).arg(kalvio_probe_changed_pixels(changed)));
+		// Two frames later nothing may change, so the whole change came in one frame.
+		check(kalvio_probe_changed_pixels(changed + 2) == 0, "and it does not come little by little",
+		      QString("value %1, %2 pixels").arg(value).arg(kalvio_probe_changed_pixels(changed + 2)));
+		// The next move is measured from a picture at rest, like the first.
+		check(wait_until([] { return is_still(frame_count().processed, frames_at_rest); }),
+		      "the picture is at rest again", QString("value %1").arg(value));
+	}
 }
 
 void async_video_is_processed()
@@ -156,12 +201,30 @@
 	// 15 processed frames, which after the picture's filter was disabled can only come from the
 	// clip.
 	check_frames_are_processed(15);
-	const int difference = largest_difference(screenshot(video), unfiltered);
-	// The largest difference must be at least 8.
-	check(difference >= 8 && difference <= 255, "the video is visibly changed", QString::number(difference));
+	// The largest difference must be at least 8, here and whenever the filter is on again.
+	constexpr int visible = 8;
+	check_pictures_differ(screenshot(video), unfiltered, visible, "the video is visibly changed");
+
+	// Switched off and on in OBS.
+	obs_source_set_enabled(filter, false);
+	check_no_frames_are_processed();
+	check_pictures_equal(screenshot(video), unfiltered, "the video is as before with the filter switched off");
+	obs_source_set_enabled(filter, true);
+	check_frames_are_processed(15);
+	check_pictures_differ(screenshot(video), unfiltered, visible, "the video is changed with the filter on again");
+
+	// Switched off and on by the filter's own setting.
+	set_setting(filter, "enabled", false);
+	check_processing_stops();
+	check_no_frames_are_processed();
+	check_pictures_equal(screenshot(video), unfiltered, "the video is as before while \"enabled\" is false");
+	set_setting(filter, "enabled", true);
+	check_frames_are_processed(15);
+	check_pictures_differ(screenshot(video), unfiltered, visible, "the video is changed with \"enabled\" true again");
+
 	obs_source_filter_remove(video, filter);
 	// Once the filter is removed, the video must match the unfiltered screenshot exactly.
-	check(largest_difference(screenshot(video), unfiltered) == 0, "the video is as before without the filter");
+	check_pictures_equal(screenshot(video), unfiltered, "the video is as before without the filter");
 }
 
 void size_change_is_followed()
@@ -194,11 +257,15 @@
 		const QImage unfiltered = screenshot(source);
 		obs_source_set_enabled(filter, true);
 		check(filtered.size() == size && unfiltered.size() == size, "both pictures have the size " + label);
-		const int difference = largest_difference(filtered, unfiltered);
 		// Every size, including 1×1, must be changed by the filter.
-		check(difference > 0 && difference <= 255, "the picture is changed at " + label,
-		      QString::number(difference));
+		check_pictures_differ(filtered, unfiltered, 1, "the picture is changed at " + label);
 	}
+	// The last size is the first again, so the source shows the scene's own picture: compare with its file.
+	check_frames_are_processed();
+	check_filtered(source, "the first size again");
+	obs_source_set_enabled(filter, false);
+	check_no_frames_are_processed();
+	check_unfiltered(source, "the first size again, filter switched off in OBS");
 }
 
 // NonAsciiNamesWork runs the same function as FilterProcessesPicture.
